Outage::untold and Outage::good name only the values that answer true, so a State or Word added later silently counts as already told, or as an error. Make both spell out their answer for every value, so an omission can be noticed. Today's answers must stay the same.

Both functions are one-line chains of equality comparisons joined with ||. untold compares state with Cut, Unsaved, Unsure and Back, and good compares word with Restored and WasStored. Any other value falls through to false, and the code does not say whether that was decided or merely forgotten. For Up, Heard and UnsureDown the false answer is right, but a reader has to go to the enum and subtract the listed names to find that out. If State gains a value that holds something the user has not been told, untold answers false for it and the compiler has nothing to object to. The answers matter outside: the notice code passes the negation of good to say as its second argument, and it tests untold together with Heard and UnsureDown.

I turn each chain into a switch that names every enumerator and has no default label. The values that answer true return directly, and the others are listed by name and break to a single return false at the end. Leaving out default is the point, because GCC and Clang can then report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the build enables that warning still has to be checked, but even without it the lists can be compared with the enums directly. A lookup array of the true values would be shorter, but it would hide a missing value just as the chains do.

No answer changes. untold(State::Back) is true today through the last comparison, and it stays true through its case label. untold(State::Heard) is false today because none of the four comparisons match, and it stays false because its label reaches the break. In the same way good(Word::WasStored) stays true and good(Word::RestoredRedo) stays false, since that word asks the user to repeat the operation. good(Word::None) also stays false.

The return after each switch also covers a value outside the enum, for which the chains give false as well, and it keeps the compiler from warning about a missing return. The signatures stay as they are, so callers need no change. A test should pin down the answer for all seven states and all nine words, because a label placed in the wrong group would still compile cleanly.

@@ -67,12 +67,36 @@
 
 bool untold(State state)
 {
-    return state == S::Cut || state == S::Unsaved || state == S::Unsure || state == S::Back;
+    switch (state) {
+    case S::Cut:
+    case S::Unsaved:
+    case S::Unsure:
+    case S::Back:
+        return true;
+    case S::Up:
+    case S::Heard:
+    case S::UnsureDown:
+        break;
+    }
+    return false;
 }
 
 bool good(Word word)
 {
-    return word == W::Restored || word == W::WasStored;
+    switch (word) {
+    case W::Restored:
+    case W::WasStored:
+        return true;
+    case W::None:
+    case W::Lost:
+    case W::CutUnsaved:
+    case W::LostUnknown:
+    case W::RestoredRedo:
+    case W::RestoredUnsaved:
+    case W::WasNotStored:
+        break;
+    }
+    return false;
 }
 
 QString text(Word word, const QString& what)
